The layout test for component records checks the Ellipse and the UpLine, but not the types that store the same records: Rect, RRect and DownLine. A setter or getter that picked a wrong offset for one of those three would pass the layout test unnoticed, although the records are a file format. Run the same byte, setter and getter checks for these types too, with failures naming the type concerned. The shape and line checks should also read back the hyperlink and colour and keep shape style and line width apart. The tests should fail when a type with a record has no layout check.

The layout test walks the list that LayoutCases returns, and each TLayoutCase carries exactly one type along with its bytes, its setter calls and its getter checks. The Ellipse entry is followed directly by the UpLine entry, and the UpLine entry directly by Script. So ctRect and ctRRect are not tried beside ctEllipse, and ctDownLine is not tried beside ctUpLine. The loop has no way of noticing this, because it only visits what it is given.

This matters because the offset of a field depends on the component's type. The comment in the Ellipse entry says so for ClickPlay, which is at 16 in a shape but at 31 in a Text. Setters and getters therefore have to choose by type, and a condition that mentions ctEllipse but forgets ctRRect is an easy slip. The component header declares one record for Ellipse, Rect and RRect and one for DownLine and UpLine, and it calls these layouts a binding file format.

Take a Rect whose style is set to 4, and suppose SetShapeStyle wrote it at 23 for that type instead of at 22. Under the present lines the loop never makes a ctRect, so the layout test passes. With the new lines a case named Rect runs with the Ellipse's bytes, the record ends up with 4 at 23 and 0 at 22, and the comparison with c.bytes fails under the trace "Rect".

The simplest route would be to copy the Ellipse entry twice and the UpLine entry once. I decide against it, because three more sets of bytes and lambdas would have to be kept equal by hand, while the point is that the records are the same. Instead TLayoutCase gets a last member, sharedBy, which lists further types with their names. It defaults to empty, so entries that share their record with no other type need no change.

A new function, AllLayoutCases, turns that list into ordinary cases: each original, then a copy for every pair in sharedBy with type and name replaced. The loop in SettersAndGettersUseTheDocumentedOffsets then only changes its source, and its body stays as it is. I prefer this to a second loop inside the test, which would push the whole body one level deeper. Carrying the name in the pair also keeps SCOPED_TRACE(c.name) useful, since a failure for DownLine should not be reported as UpLine.

The copies are only as good as the checks they repeat, so I also sharpen the two shared entries. The Ellipse entry sets the hyperlink 77, but its getter part reads only ClickPlay, the colour and Transparent, so I add the hyperlink. The UpLine entry sets the colour 0x00FF00 and never reads it back, so I add that as well. Both additions then hold for the types that share the record.

There is one more trap in this pair of records: offset 22 holds the brush style in a shape and the pen width in a line. If GetLineWidth ignored the type, it would return 4 for the Ellipse case, which looks plausible. A line width is the neutral 1 for a type without the field, so the shape checks now expect 1. On the setter side, SetLineWidth(n, 9) follows SetShapeStyle(n, 4), and the byte comparison fails if 9 replaces the 4. Both expectations follow from the rule that a missing field reads as neutral and is not written.

Sharing alone would not stop the same gap from opening again, so a second test, EveryTypeWithARecordHasOneLayoutCase, counts the cases for each type. It asks ComponentRecordSize which types have a record and expects one case for those and none for the rest. Type 7, RRect, has a record size of 27, so it must be counted once; with the present list it would be counted zero times. Type 15 is the placeholder with size 0, so its expected count is 0. I take the answer from the size function and not from a list in the test, because such a list could be forgotten in the same way.

The counter array has 256 entries, so any std::uint8_t is a valid index and a wrong type in a case cannot write outside the array. The same test passes every case name through ComponentTypeFromKeyword and expects the case's type back. That function compares without regard to case, so "RRect" gives ctRRect. If ctRect and ctRRect had their names exchanged in sharedBy, this check would show it, whereas the layout checks would pass and only the trace would mislead.

No program code has to change. The shared cases should pass as things stand, because the header gives these types common record structures, and the existing size check at the top of the loop runs for each copy before any bytes are written into it. The order of the existing cases also stays the same, with each copy placed right after the case it comes from.

@@ -112,6 +112,8 @@
   std::string bytes;                                      // written at the documented offsets
   std::function<void(TComponentData&, int)> set;          // the same values through the setters
   std::function<void(const TComponentData&, int)> check;  // and back through the getters
+  // Further types that store the same record, each with its keyword as the name of its case.
+  std::vector<std::pair<std::uint8_t, const char*>> sharedBy = {};
 };
 
 // Each case states one record three times: as bytes, as setter calls and as getter checks. Some
@@ -266,12 +268,18 @@
          d.SetClickPlay(n, 3);
          d.SetComponentColor(n, 0x0000FF);
          d.SetShapeStyle(n, 4);
-       },
-       [](const TComponentData& d, int n) {
+         // The style of a shape and the width of a line both lie at 22, so a width written into a
+         // shape would replace the 4.
+         d.SetLineWidth(n, 9);  // shapes have none
+       },
+       [](const TComponentData& d, int n) {
+         EXPECT_EQ(d.GetHyperlink(n), 77);
          EXPECT_EQ(d.GetClickPlay(n), 3);
          EXPECT_EQ(d.GetComponentColor(n), 0x0000FF);
          EXPECT_TRUE(d.GetTransparent(n));
-       }},
+         EXPECT_EQ(d.GetLineWidth(n), 1);  // the neutral width, not the style at 22
+       },
+       {{ctRect, "Rect"}, {ctRRect, "RRect"}}},
       {"UpLine", ctUpLine, TBytes(24).Head(0x2F).I32(17, 0x00FF00).U8(22, 7).U8(23, 2),
        [](TComponentData& d, int n) {
          // The case expects zeros at 9 to 12, so a hyperlink written into a line would show up in
@@ -283,8 +291,10 @@
        },
        [](const TComponentData& d, int n) {
          EXPECT_EQ(d.GetHyperlink(n), 0);
+         EXPECT_EQ(d.GetComponentColor(n), 0x00FF00);
          EXPECT_EQ(d.GetLineWidth(n), 7);
-       }},
+       },
+       {{ctDownLine, "DownLine"}}},
       {"Script", ctScript, TBytes(63).Head(0x2F).I32(9, 11).I32(13, 0x123456).Str(17, "Go").Str(38, "Halt"),
        [](TComponentData& d, int n) {
          // In a Script and a Binary the four bytes at 9 hold the member, where the types with a
@@ -367,8 +377,22 @@
   };
 }
 
+// The cases above, each followed by a copy for every further type that shares its record.
+std::vector<TLayoutCase> AllLayoutCases() {
+  std::vector<TLayoutCase> all;
+  for (const auto& c : LayoutCases()) {
+    all.push_back(c);
+    for (const auto& [type, name] : c.sharedBy) {
+      all.push_back(c);
+      all.back().type = type;
+      all.back().name = name;
+    }
+  }
+  return all;
+}
+
 TEST_F(ComponentData, SettersAndGettersUseTheDocumentedOffsets) {
-  for (const auto& c : LayoutCases()) {
+  for (const auto& c : AllLayoutCases()) {
     SCOPED_TRACE(c.name);
     // Checked first, because the copies below write as many bytes as the case has; a smaller
     // record would be overrun.
@@ -396,6 +420,22 @@
     std::memcpy(read.GetComponentRecord(1), c.bytes.data(), c.bytes.size());
     EXPECT_EQ(read.GetDisplayAt(1), 0x2F);
     c.check(read, 1);
+  }
+}
+
+// The test above visits only the types it is given, so a forgotten type must show here.
+TEST_F(ComponentData, EveryTypeWithARecordHasOneLayoutCase) {
+  // One counter for each value of the type byte, so that no type can index past the end.
+  std::array<int, 256> cases{};
+  for (const auto& c : AllLayoutCases()) {
+    // The names are keywords too, so a shared type that was given another type's name fails.
+    EXPECT_EQ(ComponentTypeFromKeyword(c.name), c.type) << c.name;
+    ++cases[c.type];
+  }
+  // The size tells which types have a record; the placeholder and the numbers above it have none.
+  for (int type = 0; type < 256; ++type) {
+    const int expected = ComponentRecordSize(static_cast<std::uint8_t>(type)) != 0 ? 1 : 0;
+    EXPECT_EQ(cases[type], expected) << "type " << type;
   }
 }
 
